The game's code reaches its variable names, function names and handlers by position. Today only comments keep the two name tables in step with `GameVarRef` and `GameFuncRef`, and the code table accepts a handler of any signature. A swapped or missing name, or a script placed among the events, compiles cleanly and goes wrong only when the game runs. The build should fail when either name table disagrees with its enum in order or in count, or when a handler's parameters do not suit its kind. The contents and layout of the tables must stay as they are.

The three tables in this file are indexed by position. `g_GameVarRefs` is read through `GameVarRef`, `g_GameFuncRefs` through `GameFuncRef`, and `g_GameCodeTable` through the code indexes that the archive carries. The comments above the tables state this, and one of them warns that a name added in the middle shifts the later ones. Nothing in the code itself enforces it, so the compiler accepts any order of strings.

The cause is that a row such as `{"x", 0}` does not say which enumerator it stands for. `VAR_X`, which is 11, reaches it only because eleven rows happen to come before that one. A reader who wants to confirm it has to count rows here and enumerators in the header. The compiler has no link between the two that it could compare.

Take a concrete mistake. If someone swaps the rows for `"log2"` and `"draw_text_color"`, `FN_LOG2`, which is 6, reaches `"draw_text_color"`, and `FN_DRAW_TEXT_COLOR`, which is 7, reaches `"log2"`. The file still builds. The load-time check of the function references refuses names that did not bind, and both of these names exist, so it does not help either. The game then calls the wrong built-in with the wrong arguments.

A missing row is just as quiet. The arrays are declared with `GAME_VAR_REFS + 1` and `GAME_FUNC_REFS + 1` entries, and C++ zero-initialises whatever the initialiser leaves out. Dropping a name therefore shifts the later names down by one and adds a second null entry at the end, with no diagnostic. Only a surplus row is refused today, because it overflows the declared size.

The fix is to put the enumerator and its name side by side and to derive two things from that single list: the table itself and the sequence of enumerator values. I can do this with a list macro that takes another macro as its parameter. `GAME_REF_ENTRY` turns each pair into `{name, 0},`, and `GAME_REF_POSITION` turns it into the bare enumerator. Because both come from the same text, the sequence being checked cannot drift away from the table that is built.

I prefer this to keeping the present rows and adding a separate array of enumerators beside them. Such an array would be a third copy of the order, and it could be correct while the table is wrong. Checking the table directly at compile time is not possible either. `g_GameVarRefs` and `g_GameFuncRefs` are declared in the header as ordinary mutable arrays, probably because the loader writes the bound ids into them, so a constant expression cannot read them.

A run-time comparison at load is another option, but it would report at start-up something that is already known when the file is built. It would also need a new failure path or a change to an existing check, and neither is wanted. With a `static_assert`, the running program does not change at all, and the message appears to the person who made the mistake.

The comparison is a small `constexpr` template, `InTableOrder`. It takes an array of positions and the expected count. It is true only when the array length equals the count and every element equals its own index. I write it as a single recursive return instead of a loop, so that it needs nothing beyond C++11. With 24 and 16 elements, the recursion depth is no concern.

For the swapped rows above, the function sequence reads 0 to 5 and then 7, 6, 8 and so on. At index 6 the function finds 7 and returns false, so the assertion stops the build. For the correct list it goes through all sixteen positions and returns true. If `"log2"` is dropped together with its enumerator in the list, the length is 15 while `GAME_FUNC_REFS` is 16, and the build also stops.

The check has a limit that the comments should not hide. It compares enumerators, not spelling, so a pair that joins `VAR_X` with `"y"` would still pass. That mistake is much harder to make once the two stand next to each other, and it can be seen without counting. I do not want to derive the names from the enumerators, because `VAR_TETROMINOCOPY` stands for `"tetrominoCopy"` and its capital letter would be lost.

The code table has a different weakness. `GAME_ENTRY` applies `reinterpret_cast` to `&fn` directly, which accepts a pointer to any function. Writing `GAME_ENTRY(qfl_Script_scrChoque)` is right for the script today, but the same macro would just as readily take a function with other parameters among the events. The call made later through `CompiledEventFn` would then have undefined behaviour. The header already declares `CompiledEventFn` and `CompiledScriptFn`, so the types needed to prevent this are at hand.

I therefore put a `static_cast` to the proper function type inside the cast to `void *`. A `static_cast` between unrelated function pointer types is ill-formed, so an event row with script parameters no longer compiles, and the reverse holds as well. `GAME_ENTRY` keeps its name and serves the events, so their twenty rows stay untouched, and the script gets its own macro, `GAME_SCRIPT`. For matching functions the stored address and the stringised name are the same as before. An assertion that `GAME_SCRIPT_ENTRY` is 0 ties the header's constant to the place of the script row. What remains a manual duty is the order of the events against the archive, since the archive is not available to the compiler, and the comments should say so.

A few details need care. The null terminator must stay outside both lists, because it has no enumerator, and the table initialiser appends it. I pass the position sequence straight to `InTableOrder` as a braced list, so no array exists merely for the assertion. Each expanded element ends in a comma, which is valid at the end of a braced list and is needed before the terminator. All the helper macros are undefined after their last use.

For tests, the existing cases for the link record, the function references and the code indexes should pass unchanged, because the tables hold the same data. A useful run-time case would assert that `g_GameVarRefs[VAR_X].name` is `"x"`, that `g_GameFuncRefs[FN_DRAW_TEXT].name` is `"draw_text"`, and that the entries at `GAME_VAR_REFS` and `GAME_FUNC_REFS` have null names. The assertions themselves cannot be covered by an ordinary unit test. Swapping two pairs locally and confirming that the build refuses them is enough.

@@ -3,7 +3,8 @@
  * the hooks: one fills the link record with the name tables, code table and slot counts, and the
  * other two check the bound function names and the archive's code indexes. The game's code refers
  * to names and handlers by position, so the order of the tables has to agree with the enums and
- * the archive.
+ * the archive. A name table that disagrees with its enum, or a handler of the wrong signature, does
+ * not compile; the order of the events against the archive is still kept by hand.
  */
 #include "game/Game_Link.h"
 
@@ -14,62 +15,65 @@
 #include "Files/Script/Script_Main.h"
 #include "game/Game_Handlers.h"
 
-// Each position must match enum GameVarRef: VAR_X is 11, and entry 11 is "x". A name added in the
-// middle shifts the later ones, so the enum and GAME_VAR_REFS have to change with it.
-CompiledVarRef g_GameVarRefs[GAME_VAR_REFS + 1] = {{"xx", 0},
-                                                   {"zn", 0},
-                                                   {"tetromino", 0},
-                                                   {"tablero", 0},
-                                                   {"i", 0},
-                                                   {"j", 0},
-                                                   {"victory", 0},
-                                                   {"gameover", 0},
-                                                   {"score", 0},
-                                                   {"room_speed", 0},
-                                                   {"givemeamoment", 0},
-                                                   {"x", 0},
-                                                   {"y", 0},
-                                                   {"number", 0},
-                                                   {"color_number", 0},
-                                                   {"room_persistent", 0},
-                                                   {"remember_paused_room_persistent", 0},
-                                                   {"room", 0},
-                                                   {"remember_paused_room", 0},
-                                                   {"posx", 0},
-                                                   {"posy", 0},
-                                                   {"tetrominoCopy", 0},
-                                                   {"posxbackup", 0},
-                                                   {"posybackup", 0},
-                                                   {nullptr, 0}};
+namespace {
+// True when there are count positions and each equals its own index.
+template <int N>
+constexpr bool InTableOrder(const int (&positions)[N], int count, int at = 0) {
+  return N == count && (at == N || (positions[at] == at && InTableOrder(positions, count, at + 1)));
+}
+} // namespace
 
-// Positions follow enum GameFuncRef, so FN_DRAW_TEXT, 8, reaches "draw_text". The check below
+// What a name list is expanded with: the rows of its table, or the enumerators alone for the check.
+#define GAME_REF_ENTRY(ref, name) {name, 0},
+#define GAME_REF_POSITION(ref, name) ref,
+
+// Each name stands beside its enumerator, in the order of enum GameVarRef: VAR_X is 11, and entry 11
+// is "x". A name added here needs its enumerator at the same place and a higher GAME_VAR_REFS.
+#define GAME_VAR_LIST(X) \
+  X(VAR_XX, "xx") X(VAR_ZN, "zn") X(VAR_TETROMINO, "tetromino") \
+  X(VAR_TABLERO, "tablero") X(VAR_I, "i") X(VAR_J, "j") \
+  X(VAR_VICTORY, "victory") X(VAR_GAMEOVER, "gameover") X(VAR_SCORE, "score") \
+  X(VAR_ROOM_SPEED, "room_speed") X(VAR_GIVEMEAMOMENT, "givemeamoment") X(VAR_X, "x") \
+  X(VAR_Y, "y") X(VAR_NUMBER, "number") X(VAR_COLOR_NUMBER, "color_number") \
+  X(VAR_ROOM_PERSISTENT, "room_persistent") \
+  X(VAR_REMEMBER_PAUSED_ROOM_PERSISTENT, "remember_paused_room_persistent") \
+  X(VAR_ROOM, "room") X(VAR_REMEMBER_PAUSED_ROOM, "remember_paused_room") \
+  X(VAR_POSX, "posx") X(VAR_POSY, "posy") X(VAR_TETROMINOCOPY, "tetrominoCopy") \
+  X(VAR_POSXBACKUP, "posxbackup") X(VAR_POSYBACKUP, "posybackup")
+CompiledVarRef g_GameVarRefs[GAME_VAR_REFS + 1] = {GAME_VAR_LIST(GAME_REF_ENTRY){nullptr, 0}};
+static_assert(InTableOrder({GAME_VAR_LIST(GAME_REF_POSITION)}, GAME_VAR_REFS),
+              "the variable names must follow enum GameVarRef");
+
+// Positions follow enum GameFuncRef, so FN_DRAW_TEXT, 8, reaches "draw_text". The load-time check
 // walks up to the null name, which is why the array holds one entry more than GAME_FUNC_REFS.
-CompiledFuncRef g_GameFuncRefs[GAME_FUNC_REFS + 1] = {{"ds_grid_width", 0},
-                                                      {"ds_grid_height", 0},
-                                                      {"randomize", 0},
-                                                      {"ds_grid_destroy", 0},
-                                                      {"draw_line", 0},
-                                                      {"make_colour_rgb", 0},
-                                                      {"log2", 0},
-                                                      {"draw_text_color", 0},
-                                                      {"draw_text", 0},
-                                                      {"room_goto", 0},
-                                                      {"ds_grid_set_region", 0},
-                                                      {"ds_grid_multiply", 0},
-                                                      {"ds_grid_add_grid_region", 0},
-                                                      {"ds_grid_copy", 0},
-                                                      {"ds_grid_resize", 0},
-                                                      {"action_draw_text", 0},
-                                                      {nullptr, 0}};
+#define GAME_FUNC_LIST(X) \
+  X(FN_DS_GRID_WIDTH, "ds_grid_width") X(FN_DS_GRID_HEIGHT, "ds_grid_height") \
+  X(FN_RANDOMIZE, "randomize") X(FN_DS_GRID_DESTROY, "ds_grid_destroy") \
+  X(FN_DRAW_LINE, "draw_line") X(FN_MAKE_COLOUR_RGB, "make_colour_rgb") \
+  X(FN_LOG2, "log2") X(FN_DRAW_TEXT_COLOR, "draw_text_color") \
+  X(FN_DRAW_TEXT, "draw_text") X(FN_ROOM_GOTO, "room_goto") \
+  X(FN_DS_GRID_SET_REGION, "ds_grid_set_region") X(FN_DS_GRID_MULTIPLY, "ds_grid_multiply") \
+  X(FN_DS_GRID_ADD_GRID_REGION, "ds_grid_add_grid_region") X(FN_DS_GRID_COPY, "ds_grid_copy") \
+  X(FN_DS_GRID_RESIZE, "ds_grid_resize") X(FN_ACTION_DRAW_TEXT, "action_draw_text")
+CompiledFuncRef g_GameFuncRefs[GAME_FUNC_REFS + 1] = {GAME_FUNC_LIST(GAME_REF_ENTRY){nullptr, 0}};
+static_assert(InTableOrder({GAME_FUNC_LIST(GAME_REF_POSITION)}, GAME_FUNC_REFS),
+              "the function names must follow enum GameFuncRef");
+#undef GAME_FUNC_LIST
+#undef GAME_VAR_LIST
+#undef GAME_REF_POSITION
+#undef GAME_REF_ENTRY
 
-// The code index of an archive event or script is its position here.
+// The code index of an archive event or script is its position here. The cast to a void pointer
+// drops the signature, so the static_cast inside it first refuses a function of the other kind.
 #define GAME_ENTRY(fn) \
-  { #fn, reinterpret_cast < void *>(&fn) }
-// The cast to a void pointer drops the signature, and the script takes other parameters than the
-// events. Entry 0 must therefore stay the script, as GAME_SCRIPT_ENTRY says, with the events at 1
-// to 20.
+  { #fn, reinterpret_cast<void *>(static_cast<CompiledEventFn>(&fn)) }
+#define GAME_SCRIPT(fn) \
+  { #fn, reinterpret_cast<void *>(static_cast<CompiledScriptFn>(&fn)) }
+// The script takes other parameters than the events, and the caller tells them apart by the index
+// alone. Entry 0 must therefore stay the script, with the events at 1 to 20.
+static_assert(GAME_SCRIPT_ENTRY == 0, "the script is the first entry of the code table");
 CompiledCodeEntry g_GameCodeTable[GAME_CODE_ENTRIES] = {
-    GAME_ENTRY(qfl_Script_scrChoque),
+    GAME_SCRIPT(qfl_Script_scrChoque),
     GAME_ENTRY(qfl_Object_objTablero_Create_0),
     GAME_ENTRY(qfl_Object_objTablero_Destroy_0),
     GAME_ENTRY(qfl_Object_objTablero_Step_0),
@@ -91,6 +95,7 @@
     GAME_ENTRY(qfl_Object_objPausa_Draw_0),
     GAME_ENTRY(qfl_Object_objPausa_KeyPress_32),
 };
+#undef GAME_SCRIPT
 #undef GAME_ENTRY
 
 // A null record returns before anything is installed, so the code table and slot count stay as
